On the Form page, an out-of-range minimum or maximum stays in the form's data if its row is then switched off, because leaving the form ignores disabled limits. Leaving should still succeed, but with disabled limits in range, since the definition's JSON reader refuses out-of-range values.

When a limit is left, its number is stored even when it is out of range, on the assumption that the sheet cannot be left until the number is mended. That holds only while the edit stays enabled. `limitsAcceptable` passes over every disabled edit, so once the row's data type or the font switches the limits off, the bad number stays in the line with no further check. The page then commits its working copy, and the JSON reader refuses limits outside 0 to 100.

I want to keep storing the number as typed, because the refusal to leave, which checks the edit's text and not the stored number, already keeps the bad value from leaving the form while the limit is enabled. Refusing to leave because of a disabled edit would be worse, since the user could not correct it without switching the row back on. Correcting the value as soon as the row is switched off would lose the typed number even if the user only passes through another type in the list. `limitsAcceptable` is the right moment, because it already decides whether the form can be left. There, a disabled edit with invalid text gets its stored field bounded to `range::kInputLength`, and its text is set to the result.

Take a minimum of 500 in a row whose type is then changed to Nil. At present the edit is skipped and 500 stays stored; with the change the field becomes 100 and the edit shows 100. If the text is -5 and the stored value is 3, the negative number was never stored, so the field stays 3 and only the text changes, to match it. An enabled edit showing 500 still gives the error, the focus and the refusal.

The loop can correct a disabled limit and then stop at a later enabled one, which is harmless because the corrected value is valid anyway. I look up the line only inside the disabled branch, so the other paths do not touch the form's data. A test should enter 500, switch the row off, leave the page and expect a stored 100 with no second message. The comment on storing out-of-range numbers also has to cover the disabled case.

@@ -237,9 +237,10 @@
 }
 
 void CPropForm::limitEdited(int i, QLineEdit* edit, int& field) {
-    // The number is stored even when it is out of range (the sheet then
-    // refuses to be left until it is mended); a negative number is not, and
-    // text that is not a number reads as 0.
+    // The number is stored even when it is out of range: an enabled limit
+    // must then be mended before the form is left, and a disabled one is
+    // brought into range by limitsAcceptable. A negative number is not
+    // stored, and text that is not a number reads as 0.
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     // The error dialog takes the focus, which can make the same edit emit editingFinished again;
@@ -297,11 +298,21 @@
 bool CPropForm::deactivate() { return shown_ < 0 || limitsAcceptable(); }
 
 bool CPropForm::limitsAcceptable() {
-    for (Row& r : rows_) {
+    for (int i = 0; i < kFormLineCount; ++i) {
+        const Row& r = rows_[i];
         for (QLineEdit* edit : {r.minimum, r.maximum}) {
-            // Disabled edits are skipped, so limits of rows that the font or type switches off are
-            // never checked. The loop stops at the first bad edit and gives it the focus.
-            if (!edit->isEnabled() || limitValid(edit)) continue;
+            if (limitValid(edit)) continue;
+            // The user cannot mend a limit that the font or type switches off, so its stored
+            // number is brought into range here and shown. The loop stops at the first bad
+            // enabled edit and gives it the focus.
+            if (!edit->isEnabled()) {
+                CFormLine& line = form().lines[i];
+                int& field = edit == r.minimum ? line.minimum : line.maximum;
+                field = qBound(static_cast<int>(range::kInputLength.lo), field,
+                               static_cast<int>(range::kInputLength.hi));
+                edit->setText(QString::number(field));
+                continue;
+            }
             context().dialogs.error(this, limitMessage());
             edit->setFocus();
             edit->selectAll();
